When the volume service takes longer to answer an eject than the test is willing to wait, the wait fails with "no answer". If the answer still arrives later, it is written into variables that no longer exist. A slow machine should cost one clear test failure, not corrupt memory in whatever runs next. A late answer must be harmless, and answers that come in time must be reported as today.

Eject passes ui_eject_drive a lambda that captures by reference. It writes to the local optional named answer and, through the reason parameter, to a string owned by the calling test. PumpUntil then runs the toolkit's events until answer holds a value or kAnswerLimitMs has passed. The EXPECT_TRUE around it is non-fatal, so on a timeout Eject records "no answer", returns false through value_or, and its frame is gone. Nothing withdraws the callback at that point.

That matters because of the contract in ui_eject.h: done is called exactly once, possibly from the toolkit's event loop, and no time limit is promised. An answer that misses the wait therefore stays pending until something runs events again, which is most likely the next test's own PumpUntil in the same process. Suppose the service then calls back with false and "target is busy". Under the present lines, answer = ejected writes into a dead stack frame, and reason = why assigns to a string that has probably been destroyed as well. The result is undefined behaviour, and it would show up as a crash or a strange failure in a test that did nothing wrong.

The callback needs a place to write that lives as long as the callback does. I put the result and the reason in a small Answer struct held by a shared_ptr, which the lambda captures by value. With the same late call, false and "target is busy" land in the heap object that the lambda still keeps alive, nobody reads them, and the object goes away with the callback. Capturing a shared_ptr also keeps the lambda copyable, which std::function requires. The lambda handed to PumpUntil can go on capturing by reference, because it is only used while Eject is running.

I considered making the two variables fixture members, but a fixture object is destroyed at the end of its test, so a late answer could still outlive them. Waiting without a limit would avoid the dangling write, but it would turn a missing answer into a hang. ui_eject_drive offers no way to cancel a request, so shared ownership is the simplest fix that stays inside this helper.

For answers that come in time, the outcome is the same as now: a call with true and an empty string gives true and an empty reason, and a refusal gives false and the system's text. Eject copies the text into reason after the wait, on the same thread that runs the callback, so no locking is needed. One detail does differ: on a timeout, reason is now set to the empty string instead of being left untouched. That is harmless, since the "no answer" failure is already recorded. I am not adding a test for the late case, because it would need a volume service that can be delayed on purpose, and the real one gives no such control.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -40,15 +41,27 @@
         ASSERT_TRUE(volume->MoveTo(mountPoint));
     }
 
-    // Ejects and waits for the answer.
+    // What the eject reported; ejected is empty until it has.
+    struct Answer {
+        std::optional<bool> ejected;
+        std::string reason;
+    };
+
+    // Ejects and waits for the answer. Without one in time the test fails,
+    // and the result is false with an empty reason.
     bool Eject(std::string& reason) {
-        std::optional<bool> answer;
-        ui_eject_drive(Root(), [&](bool ejected, const std::string& why) {
-            answer = ejected;
-            reason = why;
+        // Owned by the callback too: an answer that comes after the wait has
+        // given up is delivered by whatever runs the event loop next, when
+        // this call and perhaps its test are long over.
+        const auto answer = std::make_shared<Answer>();
+        ui_eject_drive(Root(), [answer](bool ejected, const std::string& why) {
+            answer->ejected = ejected;
+            answer->reason = why;
         });
-        EXPECT_TRUE(korvid_test::PumpUntil([&] { return answer.has_value(); }, kAnswerLimitMs)) << "no answer";
-        return answer.value_or(false);
+        EXPECT_TRUE(korvid_test::PumpUntil([&] { return answer->ejected.has_value(); }, kAnswerLimitMs))
+            << "no answer";
+        reason = answer->reason;
+        return answer->ejected.value_or(false);
     }
 
     std::wstring Root() const { return vekm::FromUTF8ExW(mountPoint + "/"); }
